Tidy up how the engine receives replies from the Lua worker. Today a reply is read into one buffer, collected in a second and copied into a third before it is decoded. The collecting buffer then stays as large as the largest reply until the worker goes. Bytes that arrive together with a reply but lie past its end are also kept, and the next run takes them as its own answer. A reply should be decoded where it was read, and a large reply's memory should be given back after its run. A reply with surplus bytes behind it should fail that run as malformed. Results and error texts otherwise stay as they are.

I start with what happens to a reply today. `read_frame` reads at most `kReadChunk` bytes, 64 KiB, into `chunk`, appends them to `received`, and asks `split_frame` whether a whole frame is there. Once it is, the payload is assigned to the caller's `payload` string and the frame is erased from the front of `received`. Every payload byte is therefore copied twice after it has been read, and during decoding there are two buffers of the reply's size.

The second cost lasts longer. Erasing from a `std::string` does not return its capacity, so `received` stays as large as the largest reply its worker has sent. A worker serves all runs of a session, so one run with many findings leaves that memory in the engine while later runs send a few hundred bytes each.

The third point concerns correctness. `received.erase(0, start.size)` removes only the first frame. Anything behind it stays, and the next call of `read_frame` looks at `received` before it reads anything. If those bytes form a whole frame of the right kind, the next run returns them as its own findings without waiting for the worker. The protocol allows one reply frame per run, so surplus bytes mean that the worker is out of step.

All three come from treating the channel as a stream of frames of unknown number. The engine sends one request and expects one reply, so the natural unit is a buffer holding exactly one reply. I introduce `ReplyBuffer` for that: the worker's bytes are read straight into it, the frame is found in it, and the decoder gets a view of it.

The size to allocate is known early. `split_frame` sets `declared` as soon as the header is there, and the present code already uses it to refuse a reply over the limit. I keep that check first, with its text and its comparison unchanged, and only then make room for the declared size. The order matters, because a nonsense length must be refused before anything is allocated for it, and because adding `kFrameHeader` to it could otherwise overflow.

I add `kFrameHeader` to the declared size when making room. The limit check suggests that `declared` already counts the header, but a few spare bytes cost nothing and make the room sufficient either way. They also leave space in which surplus bytes behind a large reply can show up. The important property is that `room()` is never empty when it is passed to `read_some`, because a read of zero bytes would look like the end of the worker's output. `make_room` guarantees this by adding a further chunk whenever the buffer is full, even if the header announces something too small to ever make a frame.

Take a findings frame with a payload of 1,000,000 bytes, which is 1,000,009 bytes with its 9-byte header. Under the present lines it passes through `chunk` in pieces of at most 65,536 bytes, `received` grows to 1,000,009 bytes, and `payload` takes another 1,000,000 bytes. Afterwards `received` is empty but keeps its capacity. Under the new lines the first read brings at most 65,536 bytes, these are copied once into a buffer of the announced size, and the rest is read directly behind them. After decoding, `clear()` frees that buffer.

Now take a reply frame of 30 bytes that arrives in one read with 12 more bytes behind it. Today the run gets its result, the 12 bytes remain in `received`, and the next run starts parsing them as its reply. With the change, `start.size` is 30 while the buffer holds 42 bytes, so the run fails with "custom lint worker sent a malformed reply". The existing failure path in `exchange` then resets the worker, and the next run starts a new one.

I considered keeping the result in that case and only retiring the worker. I decided against it: when a worker says more than one thing for one request, the engine has no ground for trusting the first part, and the text for a reply that makes no sense already exists. The check sees only bytes that came with the read completing the frame. A frame sent later cannot be noticed without waiting for it, and waiting would delay every honest run. The real worker probably never writes more than one frame per run, as the protocol describes, but that is worth checking in its program.

Decoding from a view raises the question of lifetimes. What `read_registrations`, `read_findings` and `read_text` return has to own its data already, since `payload` is a local inside the `try` block today and the result outlives it. The new danger is that the view points into memory belonging to the worker. In the present `kStopped` branch `worker.reset()` sits in the middle of the decoding. I therefore separate the two steps: `read_result` turns the frame into a result, and only then does `exchange` either reset a stopped worker or clear its buffer.

That separation makes `read_result` an ordinary template without any coroutine in it, which is easier to follow than the chain of branches inside the `try` block. The outcomes stay the same. `kFailure` gives the run's error, `kThrew` throws a `WorkerFailure` with its text, `kStopped` gives the step and the instruction limit's message, and any other kind goes to the run's own reader. A payload that cannot be read yields an empty optional, and `exchange` turns that into the malformed error as before. The two readers now take a `protocol::Frame`, which already pairs a kind with a payload.

For what to keep between runs, I retain a buffer of up to one chunk and free anything larger. Most replies should fit in 64 KiB, so the usual run allocates nothing for reading, and a rare large one pays for one further allocation. Calling `shrink_to_fit` on `received` would have addressed the retention alone, while leaving the second copy and the surplus bytes in place. Growing a `std::string` to the declared size would also zero memory that the read overwrites at once, so I use `make_unique_for_overwrite`, as `chunk` does now.

Cancellation needs no new handling. The buffer belongs to the worker, just as `chunk` does, so it is alive while a read is interrupted, and the failure path then resets the worker together with it. An allocation that fails in `make_room` is thrown inside the same `try` block and ends the same way. Callers in the pipeline and the tests use `register_script` and `lint_target`, whose signatures do not change.

Tests should cover the edges of the buffer: a reply that fills exactly one chunk, one that is a byte longer, and one of several megabytes followed by a small one on the same session. A stand-in program set through `WorkerProgramScope` can write a valid reply with further bytes in a single write, and the run should then report the malformed reply while the count of running workers returns to its earlier value. A stopped run should still give the step and the instruction limit's text, which also checks under a sanitizer that nothing reads the view after the worker has gone.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -60,12 +61,16 @@
   return lua_worker_program();
 }
 
-// Bytes read from a worker at a time.
+// The size a reply's buffer starts with, enough for most replies whole, and
+// the most of it that is kept from one run to the next.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // What a reply may hold beyond what its run may return (the findings
 // limit, or the Lua memory cap that bounds registrations and error texts).
 constexpr std::size_t kReplySlack = 1024 * 1024;
+
+// The failure of a run whose reply is not one that a run gives.
+constexpr const char* kMalformedReply = "custom lint worker sent a malformed reply";
 
 class WorkerFailure : public std::runtime_error {
  public:
@@ -86,6 +91,47 @@
   return environment;
 }
 
+// The bytes of one reply, in the one buffer they are read into and decoded
+// from. The worker gives one reply per run, so it never holds more than the
+// reply of the run under way.
+class ReplyBuffer {
+ public:
+  // The reply's bytes so far. A view of them holds until the next
+  // make_room() or clear().
+  std::string_view bytes() const noexcept { return {data_.get(), size_}; }
+
+  // Where the next read goes; never empty right after make_room(), as a read
+  // of no bytes would pass for the end of the worker's output.
+  std::span<char> room() noexcept { return {data_.get() + size_, capacity_ - size_}; }
+
+  // Counts the `n` bytes just read into room() as the reply's.
+  void filled(std::size_t n) noexcept { size_ += n; }
+
+  // Makes room for a reply of `whole` bytes (0 while its size is unknown),
+  // and for a further chunk at least when the buffer is full.
+  void make_room(std::size_t whole) {
+    const std::size_t wanted = std::max(whole, size_ < capacity_ ? capacity_ : size_ + kReadChunk);
+    if (wanted <= capacity_) return;
+    auto grown = std::make_unique_for_overwrite<char[]>(wanted);
+    std::copy_n(data_.get(), size_, grown.get());
+    data_ = std::move(grown);
+    capacity_ = wanted;
+  }
+
+  // Forgets the reply; a buffer larger than a chunk is given back.
+  void clear() noexcept {
+    size_ = 0;
+    if (capacity_ <= kReadChunk) return;
+    data_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 std::string describe_exit(const runtime::ExitStatus& status) {
   if (status.kind == runtime::ExitStatus::Kind::exited) {
     return fmt::format("custom lint worker exited with status {}", status.value);
@@ -116,30 +162,30 @@
   // The package object the worker holds, and its frame as sent.
   std::shared_ptr<const JsonImage> image;
   std::string image_frame;
-  // Bytes read that do not make a whole frame yet, and what a read reads
-  // into.
-  std::string received;
-  std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
-
-  // The next whole frame from the worker, its payload moved into `payload`.
-  // Throws WorkerFailure when the worker has ended first, or announces a
-  // frame over `limit` bytes.
-  asio::awaitable<FrameKind> read_frame(std::size_t limit, std::string& payload) {
+  // The reply of the run under way; empty between runs.
+  ReplyBuffer reply;
+
+  // The worker's whole reply to the request it was sent. Its payload lies in
+  // `reply` and holds until that is cleared or the worker goes. Throws
+  // WorkerFailure when the worker has ended first, announces a frame over
+  // `limit` bytes, or has sent more than the one frame.
+  asio::awaitable<protocol::Frame> read_reply(std::size_t limit) {
     for (;;) {
-      const protocol::FrameStart start = protocol::split_frame(received);
+      const protocol::FrameStart start = protocol::split_frame(reply.bytes());
       if (start.declared && *start.declared > limit + protocol::kFrameHeader) {
         throw WorkerFailure(fmt::format("custom lint worker sent a reply of {} bytes, over the limit of {}",
                                         *start.declared, limit));
       }
       if (start.frame) {
-        const FrameKind kind = start.frame->kind;
-        payload.assign(start.frame->payload);
-        received.erase(0, start.size);
-        co_return kind;
+        // Left there, the surplus would pass for the next run's reply.
+        if (start.size != reply.bytes().size()) throw WorkerFailure(kMalformedReply);
+        co_return *start.frame;
       }
-      auto read = child->read_some(std::span<char>(chunk.get(), kReadChunk));
+      // The announced size is within the limit here; a header to spare.
+      reply.make_room(start.declared ? *start.declared + protocol::kFrameHeader : 0);
+      auto read = child->read_some(reply.room());
       const std::size_t n = co_await std::move(read);
-      received.append(chunk.get(), n);
+      reply.filled(n);
       if (n == 0) {
         auto waited = child->wait();
         const runtime::ExitStatus status = co_await std::move(waited);
@@ -164,6 +210,34 @@
   std::string request;
   std::size_t reply_limit = 0;
 };
+
+// What a run's reply says: its result as `read` makes it of the frame, the
+// run's error, or the error of a run its CPU timer stopped; nothing when the
+// reply is malformed. The result owns what it holds, so the reply's bytes may
+// go afterwards. Throws WorkerFailure for a run that threw.
+template <typename T, typename Read>
+std::optional<error::Result<T>> read_result(const protocol::Frame& reply, const Read& read) {
+  std::optional<error::Result<T>> result;
+  switch (reply.kind) {
+    case FrameKind::kFailure:
+      if (auto message = protocol::read_text(reply.payload)) result.emplace(error::fail(std::move(*message)));
+      break;
+    case FrameKind::kThrew:
+      // Reported as the task's failure, as a job that threw in the engine's
+      // own process would be.
+      if (auto what = protocol::read_text(reply.payload)) throw WorkerFailure(*what);
+      break;
+    case FrameKind::kStopped:
+      if (auto step = protocol::read_text(reply.payload)) {
+        result.emplace(error::failf("{}runtime error: {}", *step, kInstructionLimitMessage));
+      }
+      break;
+    default:
+      if (auto value = read(reply)) result.emplace(std::move(*value));
+      break;
+  }
+  return result;
+}
 
 // The calibration of the runs' CPU allowance (sandbox.h), measured once per
 // process and handed to every worker, so that a worker starts without
@@ -237,25 +311,17 @@
     }
     auto sent = w.child->write(std::move(run.request));
     co_await std::move(sent);
-    std::string payload;
-    auto reading = w.read_frame(run.reply_limit, payload);
-    const FrameKind kind = co_await std::move(reading);
-    if (kind == FrameKind::kFailure) {
-      if (auto message = protocol::read_text(payload)) result.emplace(error::fail(std::move(*message)));
-    } else if (kind == FrameKind::kThrew) {
-      // Reported as the task's failure, as a job that threw in the engine's
-      // own process would be.
-      if (auto what = protocol::read_text(payload)) throw WorkerFailure(*what);
-    } else if (kind == FrameKind::kStopped) {
-      if (auto step = protocol::read_text(payload)) {
-        result.emplace(error::failf("{}runtime error: {}", *step, kInstructionLimitMessage));
-        // It ends itself; reaped here rather than left to a later run.
-        worker.reset();
-      }
-    } else if (auto value = read(kind, payload)) {
-      result.emplace(std::move(*value));
+    auto reading = w.read_reply(run.reply_limit);
+    const protocol::Frame reply = co_await std::move(reading);
+    result = read_result<T>(reply, read);
+    if (!result) throw WorkerFailure(kMalformedReply);
+    // The reply's payload is the worker's memory: read by now, it may go.
+    if (reply.kind == FrameKind::kStopped) {
+      // It ends itself; reaped here rather than left to a later run.
+      worker.reset();
+    } else {
+      w.reply.clear();
     }
-    if (!result) throw WorkerFailure("custom lint worker sent a malformed reply");
   } catch (const asio::system_error& broken) {
     gone = broken.code() == asio::error::broken_pipe || broken.code() == asio::error::connection_reset;
     failure = std::current_exception();
@@ -281,8 +347,8 @@
 asio::awaitable<error::Result<std::vector<RawCustomLintRegistration>>> LuaWorkerSession::register_script(
     RegisterLintInput input) {
   Exchange run{nullptr, protocol::registration_frame(input), kMemoryLimit + kReplySlack};
-  auto read = [](FrameKind kind, std::string_view payload) {
-    return kind == FrameKind::kRegistrations ? protocol::read_registrations(payload) : std::nullopt;
+  auto read = [](const protocol::Frame& reply) {
+    return reply.kind == FrameKind::kRegistrations ? protocol::read_registrations(reply.payload) : std::nullopt;
   };
   auto exchanged = exchange<std::vector<RawCustomLintRegistration>>(worker_, std::move(run), read);
   co_return co_await std::move(exchanged);
@@ -292,8 +358,8 @@
   const bool with_image = input.package != nullptr;
   Exchange run{input.package, protocol::handler_frame(input, with_image),
                std::max(input.findings_limit, kMemoryLimit) + kReplySlack};
-  auto read = [](FrameKind kind, std::string_view payload) {
-    return kind == FrameKind::kFindings ? protocol::read_findings(payload) : std::nullopt;
+  auto read = [](const protocol::Frame& reply) {
+    return reply.kind == FrameKind::kFindings ? protocol::read_findings(reply.payload) : std::nullopt;
   };
   auto exchanged = exchange<RegisteredLintOutputs>(worker_, std::move(run), read);
   co_return co_await std::move(exchanged);
